With a large capacity and an application that keeps up, the record queue still ends up holding one record buffer for nearly every slot, because each arriving record moves on to a slot that has none yet. Memory then follows the number of records that have passed through, not the most that ever waited, which is wasteful for a long-running session. Make the queue reuse the buffers of records already taken. Also, storing an arriving record and copying one out for scanlink_next_record should not hold the queue's lock during the copy. Order, drop counting and results stay as they are.

The record queue is a ring of `std::unique_ptr<scanlink_record>`. `PutRecord` picks the slot at `(head_ + count_) % ring_.size()` and allocates a buffer if that slot has none. `PopFirst` advances `head_` and decrements `count_` but leaves the slot itself alone, so the buffer of the record just taken stays in the slot behind the new head. The next record goes into the following slot, which is usually still empty, and therefore gets a fresh allocation. A buffer is reused only after the ring has gone all the way round.

The header says that memory follows the most records ever waiting, and the code does not deliver that. Take a capacity of 4 and an application that takes each record before the next arrives. The first put allocates in slot 0, the second in slot 1, then slots 2 and 3. After four records the ring holds four buffers, although `highWater_` is 1. The public limit is 100000 records, and the body of a `scanlink_record` is sized for the largest report, so a generous capacity turns into a lot of memory over a long session.

The simplest cure would be to free the buffer in `PopFirst`. That bounds the memory, but it costs an allocation and a free for every record, and it gives up the reuse that the present lines clearly aim for when they test `if (!slot)`. I prefer to keep emptied buffers as spares and to hand them to the records that arrive next.

To find the spares I need a rule about where they are. The rule I choose is that the slots holding a buffer follow one another from `head_` on: first those of the waiting records, then the spares, then the slots without a buffer. A separate counter or a spare list would be a new member of the class, and the class is declared in the header, which I want to leave alone. With the rule in place the end of the buffers can be found by binary search, which `CountBuffers` does, starting from the number of slots known to be in use. Even at the largest capacity this takes about 17 steps, which should be little next to copying one record.

`KeepSpare` puts an emptied buffer directly behind the others. It does so only while the ring has an empty slot and holds fewer buffers than the most records that ever waited, which is `highWater_`. Otherwise the buffer stays with the caller and is freed there. For a ring that has been switched off, the size is 0, so the first comparison fails before any modulo by zero can happen.

In the example with capacity 4, the first put allocates one buffer and stores it in slot 0. The take moves it out, `head_` becomes 1 and `CountBuffers` gives 0, so the buffer goes into slot 1. The second put finds exactly that spare and fills it. The same buffer travels round the ring with the head, and four records cost one allocation instead of four.

A burst works the same way. If three records wait in a ring of 4 and are then taken one after another, `head_` ends at 3 and the three buffers lie in slots 3, 0 and 1. Three more records find them all without an allocation. Under the present lines the first of those three goes into slot 3, which has never been filled, and allocates a fourth buffer.

The same rework lets me settle how long the lock is held. Today `PutRecord` allocates and copies the whole record under `mutex_`, and `TakeRecord` does its copy through `CopyFirst`, also under the lock. Since buffers now move by pointer, a take can move the buffer out, call `PopFirst`, unlock, copy into `out`, and lock again only to give the buffer back. A session thread that wants to put a record no longer waits for the application's copy in `TakeRecord`.

`PutRecord` borrows the last spare, or allocates if there is none, and fills it with the lock released. After locking again it must check everything once more, because the queue may have been switched off, resized or filled in between. An empty ring means a silent return, as before, and a full ring or a failed allocation counts in `recordsDropped_`, as before. The full ring is still checked first, so a record that has no room is dropped without an allocation or a copy.

Borrowing the last spare, and not the one in the slot about to be filled, keeps the buffers contiguous while the lock is open. The price is that the target slot can hold another spare when the put comes back. The swap takes that spare out, and `KeepSpare` puts it behind the others. Order is not at risk for one thread, since each put finishes before the same thread starts another. Two threads putting at the same moment had no defined order before either, and the callers in the C interface probably put under the session's lock anyway.

`PeekRecord` keeps its copy under the lock, through `CopyFirst`. The record stays in the queue there, so another caller may take it at any moment and its buffer may then be refilled with a later record. Copying without the lock could read a mixture of two records. I note this beside the copy, because after this change it looks like an oversight otherwise.

`TakeIfFirst` needs the same treatment as a normal take, because it ends in `PopFirst` too. `PopFirst` itself now relies on its caller having moved the buffer out; a buffer left behind the head would break the contiguity that the binary search needs. `SetCapacity` fills the new ring from slot 0 with the records it keeps, so the rule holds there at once. The spares stay in the old ring, which is a local declared before the guard and is therefore freed after the lock is released.

Lifetimes need a look, because `TakeRecord` now locks the queue a second time after the record has left it. The C interface's pull functions run inside a `PullQueue::Call`, and `Shut` waits until none is left, so the queue still exists at that point. The local buffers in `PutRecord` and `TakeRecord` are declared before the lock, so a leftover buffer is freed after the lock has been released. Between borrowing and returning there can be one buffer more per call under way, but the ring itself never keeps more than `highWater_`.

No counter exposes the number of buffers, so a test for the memory has to count allocations of the size of a `scanlink_record`, for instance through a replaced nothrow `operator new`. It should pass many records one at a time through a large queue and expect one allocation, then do the same with bursts of three and expect three. Further cases should pin down the order of records across the wrap, and a resize between puts and takes. A test with one thread putting, one taking and one resizing should check that each record taken is whole and that records arrive in order. The existing checks on tickets should hold unchanged, since `left_` is still advanced only where it was.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/c_guard.h"
 #include "client/pull_queue.h"
@@ -13,6 +15,55 @@
 #include "scanlink/scanlink_c.h"
 
 namespace scanlink::client {
+
+namespace {
+
+// The ring's record buffers. The slots that hold one follow one another from the head on: first
+// those of the records waiting, then the spare ones, left by records already taken. A record
+// that arrives fills a spare before a new buffer is allocated. Every function here is called
+// with the queue's lock held.
+using RecordBuffer = std::unique_ptr<scanlink_record>;
+using RecordRing = std::vector<RecordBuffer>;
+
+// The slot `place` places behind the head; the ring is not empty.
+RecordBuffer& SlotAt(RecordRing& ring, size_t head, size_t place) {
+  return ring[(head + place) % ring.size()];
+}
+
+// How many slots hold a buffer, the first `waiting` being known to. A binary search: the slots
+// with a buffer all come before those without.
+size_t CountBuffers(RecordRing& ring, size_t head, size_t waiting) {
+  size_t low = waiting;
+  size_t high = ring.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (SlotAt(ring, head, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Takes the last spare buffer out of the ring; null when there is none.
+RecordBuffer TakeSpare(RecordRing& ring, size_t head, size_t waiting) {
+  const size_t buffers = CountBuffers(ring, head, waiting);
+  if (buffers == waiting) return nullptr;
+  return std::move(SlotAt(ring, head, buffers - 1));
+}
+
+// Puts an emptied buffer behind the others. The ring keeps no more than `most`; a buffer beyond
+// that, or without a slot, stays with the caller, who frees it.
+void KeepSpare(RecordRing& ring, size_t head, size_t waiting, uint64_t most,
+               RecordBuffer& buffer) {
+  const size_t buffers = CountBuffers(ring, head, waiting);
+  if (buffers < ring.size() && buffers < most) {
+    SlotAt(ring, head, buffers) = std::move(buffer);
+  }
+}
+
+}  // namespace
 
 bool PullQueue::SetCapacity(int capacity) {
   if (capacity > 0 && !ready_.Valid()) return false;
@@ -26,6 +77,7 @@
   }
   recordsDropped_ += count_ - kept;
   if (kept == 0) left_ += count_;  // the first in line went too
+  // The spare buffers stay in the old ring, freed once the lock is released.
   ring_.swap(ring);
   head_ = 0;
   count_ = kept;
@@ -40,21 +92,30 @@
 
 void PullQueue::PutRecord(const scanlink_record& record) {
   if (!On()) return;
-  platform::LockGuard guard(mutex_);
+  RecordBuffer buffer;  // declared before the lock: what is left in it is freed after the unlock
+  platform::UniqueLock<platform::Mutex> lock(mutex_);
   if (ring_.empty()) return;
   if (count_ == ring_.size()) {
     ++recordsDropped_;
     return;
   }
-  std::unique_ptr<scanlink_record>& slot = ring_[(head_ + count_) % ring_.size()];
-  if (!slot) slot.reset(new (std::nothrow) scanlink_record);
-  if (!slot) {
+  buffer = TakeSpare(ring_, head_, count_);
+  // Allocated and filled without the lock: a record is large.
+  lock.unlock();
+  if (!buffer) buffer.reset(new (std::nothrow) scanlink_record);
+  if (buffer) *buffer = record;
+  lock.lock();
+  // The queue may have been switched off, resized or filled meanwhile.
+  if (ring_.empty()) return;
+  if (!buffer || count_ == ring_.size()) {
     ++recordsDropped_;
     return;
   }
-  *slot = record;
+  // A spare that was in the slot comes out in exchange.
+  SlotAt(ring_, head_, count_).swap(buffer);
   ++count_;
   if (count_ > highWater_) highWater_ = count_;
+  if (buffer) KeepSpare(ring_, head_, count_, highWater_, buffer);
   UpdateReady();
   changed_.notify_all();
 }
@@ -80,11 +141,14 @@
     return shut_ ? Take::kShut : Take::kNone;
   }
   if (ring_.empty()) return Take::kOff;
+  // Copied under the lock: the record stays in line, so another caller may take it at any time
+  // and its buffer be filled again.
   out = *ring_[head_];
   return Take::kTaken;
 }
 
 void PullQueue::PopFirst() {
+  // The caller has moved the buffer out of the slot: none may stay behind the head.
   head_ = (head_ + 1) % ring_.size();
   --count_;
   ++left_;
@@ -92,10 +156,20 @@
 }
 
 PullQueue::Take PullQueue::TakeRecord(scanlink_record& out, int timeoutMs) {
-  platform::UniqueLock<platform::Mutex> lock(mutex_);
-  const Take take = CopyFirst(lock, out, timeoutMs);
-  if (take == Take::kTaken) PopFirst();
-  return take;
+  RecordBuffer buffer;  // declared before the lock: freed after the unlock when it is not kept
+  platform::UniqueLock<platform::Mutex> lock(mutex_);
+  if (ring_.empty()) return Take::kOff;
+  if (!WaitFor(lock, timeoutMs, [&] { return count_ > 0; })) {
+    return shut_ ? Take::kShut : Take::kNone;
+  }
+  buffer = std::move(SlotAt(ring_, head_, 0));
+  PopFirst();
+  // The record is this call's alone now: the session's threads need not wait for the copy.
+  lock.unlock();
+  out = *buffer;
+  lock.lock();
+  KeepSpare(ring_, head_, count_, highWater_, buffer);
+  return Take::kTaken;
 }
 
 PullQueue::Take PullQueue::PeekRecord(scanlink_record& out, uint64_t& ticket, int timeoutMs) {
@@ -108,7 +182,9 @@
 bool PullQueue::TakeIfFirst(uint64_t ticket) {
   platform::LockGuard guard(mutex_);
   if (ring_.empty() || count_ == 0 || left_ != ticket) return false;
+  RecordBuffer buffer = std::move(SlotAt(ring_, head_, 0));
   PopFirst();
+  KeepSpare(ring_, head_, count_, highWater_, buffer);
   return true;
 }
 
